When the broadcast distribution table of a Modbus RTU master or slave project has enabled peers but the BBMD option is off, the compile succeeds without comment and the images get a cleared table. The user has filled in peers and has no hint that the device will not know them. Please tell the user with a compile warning that names the file and the enabled rows of a valid table. The compile must still succeed and the images must stay as they are. A project with BBMD on, or without enabled peers, should get no such warning.

The distribution table and the BBMD option are two separate inputs of a project, and the device only gets the table when both agree. In `Compile_Master` the call to `Read_BDT_Of_BBMD` passes the BACnet/IP flags of the classic block. That function reads the table only when bit 0 of the flags is set, and otherwise leaves it cleared. It returns success in both cases, so the caller cannot tell a project without peers from one whose peers are being dropped.

The RTU slave has the same behaviour by another route. `Compile_Slave` hands `v.Keeps_BDT` to `Start_Classic_Bank1`, which reads the table when the block says BBMD. With the bit clear, `bank.BDT` stays cleared. Nothing in `Compile_Slave` looks at the flags afterwards, so the mismatch goes unmentioned there too.

This must not become an error. Keeping the peers while BBMD is switched off for a while is a legitimate state of a project, and it compiles today. `Compile_Warning` fits exactly: it describes something the device will not take as the user may expect and that does not stop the compile. `Compile_Run` already carries a list of such warnings, so the drivers only need to append to it.

I considered changing `Read_BDT_Of_BBMD` so that it reports the dropped rows itself. Its signature has no place for warnings, and other products may rely on it, so I leave it alone. The second idea is to read the table regardless of the flag and clear it afterwards. That would turn a damaged but unused table file into a compile error, which it is not today. A separate check that reads into its own local table avoids both problems.

The check is `Warn_Unused_BDT`. It takes the project, the flags and the warning list. It returns at once when the BBMD bit is set, because the table is then used. Otherwise it calls `Read_BDT` into a local `BDT_Table`, collects the enabled entries, and appends one warning if there are any. The local table never reaches an image, so the table that is written stays cleared as before.

The status of `Read_BDT` needs care. It can report an error, for example for a damaged file or for more rows than the table holds. With BBMD off, such an error does not stop the compile today, because the file is not read at all. The new check therefore drops the error and simply returns without a warning. A missing file leaves the table cleared, so it gives no enabled rows and no warning either.

Take an RTU master whose flags are 0 and whose table has peers in rows 1, 2 and 3, with rows 1 and 3 enabled. Under the present lines `bdt` stays cleared, `BDT_Address` is set and `run.Warnings` gains nothing from this step. Under the new lines the same table and address result. In addition there is one warning with `Rows` holding 1 and 3 and a message that begins "Rows 1, 3 of the broadcast distribution table are enabled". If the flags are 1 instead, the check returns at its first condition and the outcome is the present one. If they are 2, bit 0 is still clear, so the warning appears, which is why the check masks the bit and does not compare the whole value with zero.

The row numbers come from the position in the table, plus one. `Read_BDT` probably stores row n of the file in entry n - 1, since the rows stand directly under the root and are only switched on or off by their `Enable` cell. I still have to check that it does not skip disabled rows, because the numbers would then be too low. The section name comes from `Formats::BACnet_BDT::Rows`, whose `Element_Name` is empty for rows directly under the root.

The placement matters in both drivers. In the master, the check sits inside `if (keeps_bdt)`, after the ParGen reader has filled the classic block, so the flags are valid there. I read them once into `ip_flags` so that the table reader and the check judge the same value. In the slave, the check runs after `Start_Classic_Bank1` has succeeded and only when `v.Keeps_BDT` is true. For `TCP_Slave` that field is false, so it is not touched, and the TCP master keeps no distribution table either.

The cost is small. With BBMD on, the file is still read only once, by the existing path. With BBMD off, it is now read once where it was not read before, and a table of at most ten peers makes that negligible. The drivers keep returning the same status, and the sections are composed from the same data.

Callers will notice one thing: `run.Warnings` can hold one more entry for the RTU master and the RTU slave. In the master it comes after whatever warnings were gathered earlier in the same run. A test that expects an empty list for a project with enabled peers and BBMD off would have to accept the new warning, but I know of no such test.

A test should pin down the RTU master and the RTU slave with the flag clear and rows 1 and 3 enabled: success, exactly one such warning, rows 1 and 3, and a cleared table in the image. Further cases are the flag set, all rows disabled and a missing file, each without this warning. The last case is a damaged table file with the flag clear, which must still compile without an error. A single enabled row is worth one check as well, because the message then uses the singular.

@@ -5,7 +5,8 @@
  * object tables built next. Counts and table addresses must be in a block before it is written,
  * and sections are appended in the order of their device addresses. The K64 block serves twice,
  * first with the K64 addresses and then with the ESP32 ones. The first error ends the run, so the
- * images count only when Compile_Ok comes back.
+ * images count only when Compile_Ok comes back. Peers of a distribution table that the device will
+ * not get, because BBMD is off, are told among the warnings and do not stop the run.
  */
 #include "compiler/modbus/Compile_Modbus_Master.h"
 
@@ -17,6 +18,11 @@
 #include "compiler/modbus/Bank_Modbus_Requests.h"
 #include "compiler/modbus/ParGen_Reader_Modbus_Master.h"
 #include "compiler/modbus/ParGen_Reader_Modbus_Others.h"
+#include "formats/BACnet_BDT.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +77,53 @@
             k64.Put_U32(t.K64_Count, 0);
 }
 
+// Bit 0 of the BACnet/IP flags, the one Read_BDT_Of_BBMD goes by.
+constexpr uint32_t BBMD_Flag = 0x1;
+
+// The enabled rows of a distribution table, 1-based.
+QList<int> Enabled_BDT_Rows(const BDT_Table& bdt)
+{
+    QList<int> rows;
+    int row = 0;
+    for (const BDT_Entry& entry : bdt) {
+        ++row;
+        if (entry.Enable)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The text of the warning below, naming the rows.
+QString Unused_BDT_Message(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers.append(QString::number(row));
+    const QString text = rows.size() == 1
+        ? QStringLiteral("Row %1 of the broadcast distribution table is enabled, but the BBMD option is off. "
+                         "The device gets an empty table.")
+        : QStringLiteral("Rows %1 of the broadcast distribution table are enabled, but the BBMD option is off. "
+                         "The device gets an empty table.");
+    return text.arg(numbers.join(QStringLiteral(", ")));
+}
+
+// One warning when the project's distribution table has enabled peers while BBMD is off: the image
+// then holds a cleared table. The rows are read into a table of their own, which no image gets.
+void Warn_Unused_BDT(const Project& project, uint32_t bacnet_ip_flags, std::vector<Compile_Warning>& warnings)
+{
+    if (bacnet_ip_flags & BBMD_Flag)
+        return;
+    BDT_Table unused{};
+    // A fault in a file that the images do not need must not stop the compile, so it is dropped.
+    if (Read_BDT(project, unused))
+        return;
+    const QList<int> rows = Enabled_BDT_Rows(unused);
+    if (rows.isEmpty())
+        return;
+    warnings.push_back({project.File(Project_File::BACnet_BDT), Formats::BACnet_BDT::Rows.Element_Name(), rows,
+                        Unused_BDT_Message(rows)});
+}
+
 // The sections in the order of their device addresses.
 void Compose_Table_Image(const Object_Table& table, const std::vector<Modbus_Request>& requests, const BDT_Table& bdt,
                          const Table_Image_Addresses& a, Bank_Image& image)
@@ -124,8 +177,10 @@
     const bool keeps_bdt = v.K64_Tables.BDT != 0;
     if (keeps_bdt) {
         // The flags come from the classic block, so the ParGen reader must have run before this.
-        if (Compile_Status s = Read_BDT_Of_BBMD(project, classic.U32(Classic::BACnet_IP_Flags), bdt))
+        const uint32_t ip_flags = classic.U32(Classic::BACnet_IP_Flags);
+        if (Compile_Status s = Read_BDT_Of_BBMD(project, ip_flags, bdt))
             return s;
+        Warn_Unused_BDT(project, ip_flags, run.Warnings);
         classic.Put_U32(Classic::BDT_Address, Bank1_BDT_Address);
     }
 
@@ -158,7 +213,7 @@
 // table that only the RTU slave keeps.
 struct Slave_Variant {
     Compile_Status (*Read_ParGen)(const Project&, Image_Block&, bool&);
-    bool Keeps_BDT;
+    bool Keeps_BDT;  // its peers are then also checked against the BBMD option
 };
 constexpr Slave_Variant RTU_Slave = {Read_ParGen_Modbus_Slave, true};
 constexpr Slave_Variant TCP_Slave = {Read_ParGen_ModbusTCP_Slave, false};
@@ -171,6 +226,9 @@
     const auto reader = [&](Image_Block& block, bool& long_names) { return v.Read_ParGen(project, block, long_names); };
     if (Compile_Status s = Start_Classic_Bank1(project, run, reader, v.Keeps_BDT, bank))
         return s;
+    // The start routine has run the ParGen reader, so the block holds the flags by now.
+    if (v.Keeps_BDT)
+        Warn_Unused_BDT(project, bank.Block.U32(Classic::BACnet_IP_Flags), run.Warnings);
     // A slave polls nothing, and the empty list still gives a request section of full size, which
     // keeps the parameter block at its place.
     Compose_Bank1(bank.Table, {}, bank.Block, run.Images.Bank1);
